The BOM export benchmark measures one kind of project: 2,000 positions that all sit on a variant. The export also gathers positions without a variant, by their value and package, and this benchmark never times that grouping. A slowdown there would go unnoticed.

Please have the benchmark program also measure a project of 2,000 positions that name neither part nor variant and gather into 400 lines, with the same line and position checks. Both measurements should also report how much of our time goes into building the lines. The existing benchmark keeps its name, its project and its present counters.

The present set-up creates one project and fills it with one INSERT into `projektpos`. Every row it writes takes `Bauteil_ID` and `BauteilVariante_ID` from a row of `bauteilvariante`, through the join on `v.k = n.rn % 400`. So each of the 2,000 positions has a variant, and `BuildBomLines` sees positions of that kind alone. The check after the raw read then expects 2,000 rows and 400 lines.

The declaration of `BuildBomLines` describes two ways to form a line: positions of one variant form one line, and positions without a variant form one line per exact value and case. The second way compares texts instead of IDs, so its cost can probably develop differently. Since the benchmark has no such position, a change that makes the text grouping slow would leave its numbers as they are. That is the gap I want to close.

I considered mixing both kinds in the existing project, which would need no second benchmark. That would change what the existing figures measure, though: the `ratio` goal of 2.0 and the 300 ms belong to a project of 2,000 positions on variants. One combined figure would also not tell which grouping became slower. A second project with its own benchmark keeps the old measurement comparable and gives the new one its own row.

The measuring loop should not exist twice. Its only input that depends on the project is the text of the position query, which is used once for our side and once for `rawRows`. I turn the body into `runExport`, which takes that text, and `BM_BomExport` becomes a call with `db().positions`. Its registration stays as it is, with milliseconds and five iterations, so a filter on that name still finds it. Benchmark arguments would be the library's own way to select a project, but they would append the argument to the existing name.

The query text needs the same treatment. Today the constructor assembles it for the single `project`. I move it into `positionsSql`, which takes the project ID, so that both projects are read with the same columns, the same joins and the same order by `p.ID`. The two LEFT JOINs already allow for positions without part or variant: such a row stays in the result with NULL for `Bauteil` and `BauteilVariante`.

For the new positions I leave `Bauteil_ID` and `BauteilVariante_ID` out of the column list instead of writing a number. They then get whatever the schema gives an unset column, probably NULL. The position structure treats a variant ID below 1 as no variant, so NULL read as 0 and a default of 0 both lead to the grouping by value. Whether the schema accepts unset IDs there still has to be checked against the table's creator, though the LEFT JOINs suggest that it does.

The values repeat in the same mixed order as the variants do. Position 1 gets `Wert` '2n', position 2 gets '3n', position 400 gets '1n', and position 401 gets '2n' again. All of them have the package '0805', so value and package together give 400 distinct pairs with five positions each. Positions 1, 401, 801, 1201 and 1601 therefore form one line whose symbols are C1, C401, C801, C1201 and C1601. With the present set-up, no position of the project can form a line that way.

The IDs must not collide. The existing INSERT writes `first + 1` to `first + 2000`, where `first` is the highest ID before it. The new one starts from `first + kPositions`, so it continues directly behind. Both run in the same transaction before `tx.Commit()`. The second project comes from another call of `AddBenchProject`, which takes the highest project ID plus one, so the two projects have different IDs and neither query reads the other's positions.

A separate benchmark alone would still bury the grouping among opening the query, filling the list and running 400 detail statements. I therefore time the expression `BuildBomLines(ReadBomPositions(*pos))` on its own and report it as `build_share`, next to the existing `detail_share` and computed in the same way against `ours`. If the total were 100 ms and that expression took 5 ms, the counter would give 0.05. It includes reading the positions out of the dataset, because the two calls are one step of the export. The extra timer costs two clock reads per iteration, which is negligible here.

The detail loop stays the same for the new project. A line without a variant should hand 0 to the parameter `VID`, so its statement probably returns no row and the `offers` counter shows 0. I keep those statements in the measurement because the loop opens the detail for each line of the list, whatever its variant is. I add no check on the offers, since that count depends on the detail statement and not on the grouping I want to measure.

The numbers 2,000 and 400 now matter in two INSERTs and in the check, so I name them `kPositions` and `kLines` and pass them into the statements with `arg`. In the expression `n.rn % %4` the first percent sign is followed by a blank, so `arg` replaces only the marker behind it and the text becomes `n.rn % 400` as before. The check compares against the same two constants, so its limits do not change for the existing project.

That check is also what pins down the new case. If the grouping by value split or merged lines, `lines` would differ from 400 and the benchmark would stop with its error text. The same happens if the raw read returns another number of rows than 2,000. I set no time goal for the new benchmark, because there is no agreed figure for it, and the comment at the top says so. The goals there remain those of `BM_BomExport`.

@@ -3,6 +3,9 @@
 // and, for every line, the offers of its variant and of its related variants as the list
 // print reads them. Against the raw read of the same positions in the same run (counter
 // "ratio"; goal: at most 2.0 and under 300 ms). The print itself is the list printing's.
+// BM_BomExportValues measures the same steps on a second project, whose 2,000 positions name
+// neither part nor variant and gather by value and package into 400 lines (no goal set).
+// Counter "build_share": the part of our time that goes into building the lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,30 +25,54 @@
 
 namespace {
 
+// each project's positions and the lines they gather into
+constexpr int kPositions = 2000;
+constexpr int kLines = 400;
+
+// The positions of a project as the export reads them.
+QString positionsSql(qint64 project) {
+    return QStringLiteral("SELECT p.ID, p.Status, p.Symbol, p.Wert, p.Gehause, p.Menge, b.Bezeichnung AS Bauteil, "
+                          "v.Bezeichnung AS BauteilVariante, p.Bauteil_ID, p.BauteilVariante_ID, p.Verwandt "
+                          "FROM projektpos p LEFT JOIN bauteil b ON b.ID = p.Bauteil_ID "
+                          "LEFT JOIN bauteilvariante v ON v.ID = p.BauteilVariante_ID WHERE p.Projekt_ID = ") +
+           QString::number(project) + QStringLiteral(" ORDER BY p.ID");
+}
+
 struct Db {
     QTemporaryDir dir;
     qint64 project = 0;
-    QString positions;
+    qint64 valueProject = 0;
+    QString positions;       // of project: every position on a variant
+    QString valuePositions;  // of valueProject: value and package only
     Db() {
         bench::ConnectPartsDbCopy(DB(), QCoreApplication::applicationDirPath(), dir.filePath(QStringLiteral("db.sq3")));
         project = bench::AddBenchProject(DB(), 1);
+        valueProject = bench::AddBenchProject(DB(), 1);
         const qint64 first = bench::ScalarOf(DB(), QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM projektpos"));
         TransactionGuard tx(DB());
         // position n is on the (n mod 400)-th variant: each line gathers five positions
         DB().ExecSQL(QStringLiteral("INSERT INTO projektpos (ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID, Bezeichnung, "
                                     "Symbol, Wert, Gehause, Menge, Status, Verwandt) "
                                     "SELECT %1 + n.rn, %2, v.Bauteil_ID, v.ID, v.Bezeichnung, 'R' || n.rn, '4k7', '0805', 1, 0, 1 "
-                                    "FROM (SELECT ROW_NUMBER() OVER (ORDER BY ID) AS rn FROM bauteilvariante LIMIT 2000) n "
+                                    "FROM (SELECT ROW_NUMBER() OVER (ORDER BY ID) AS rn FROM bauteilvariante LIMIT %3) n "
                                     "JOIN (SELECT ROW_NUMBER() OVER (ORDER BY ID) - 1 AS k, ID, Bauteil_ID, Bezeichnung "
-                                    "FROM bauteilvariante ORDER BY ID LIMIT 400) v ON v.k = n.rn % 400")
+                                    "FROM bauteilvariante ORDER BY ID LIMIT %4) v ON v.k = n.rn % %4")
                          .arg(first)
-                         .arg(project));
+                         .arg(project)
+                         .arg(kPositions)
+                         .arg(kLines));
+        // the second project: no part, no variant, the values repeat in the same mixed order
+        DB().ExecSQL(QStringLiteral("INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Symbol, Wert, Gehause, Menge, "
+                                    "Status, Verwandt) "
+                                    "SELECT %1 + n.rn, %2, 'Pos ' || n.rn, 'C' || n.rn, (n.rn % %4 + 1) || 'n', '0805', 1, 0, 1 "
+                                    "FROM (SELECT ROW_NUMBER() OVER (ORDER BY ID) AS rn FROM bauteilvariante LIMIT %3) n")
+                         .arg(first + kPositions)
+                         .arg(valueProject)
+                         .arg(kPositions)
+                         .arg(kLines));
         tx.Commit();
-        positions = QStringLiteral("SELECT p.ID, p.Status, p.Symbol, p.Wert, p.Gehause, p.Menge, b.Bezeichnung AS Bauteil, "
-                                   "v.Bezeichnung AS BauteilVariante, p.Bauteil_ID, p.BauteilVariante_ID, p.Verwandt "
-                                   "FROM projektpos p LEFT JOIN bauteil b ON b.ID = p.Bauteil_ID "
-                                   "LEFT JOIN bauteilvariante v ON v.ID = p.BauteilVariante_ID WHERE p.Projekt_ID = ") +
-                    QString::number(project) + QStringLiteral(" ORDER BY p.ID");
+        positions = positionsSql(project);
+        valuePositions = positionsSql(valueProject);
     }
 };
 
@@ -67,18 +94,21 @@
     return rows;
 }
 
-void BM_BomExport(benchmark::State& state) {
-    Db& d = db();
-    double ours = 0, raw = 0, details = 0;
+// The export of the positions that sql reads, against the raw read of the same statement.
+void runExport(benchmark::State& state, const QString& sql) {
+    double ours = 0, raw = 0, build = 0, details = 0;
     std::size_t lines = 0;
     int offers = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         std::unique_ptr<TZReadOnlyQuery> pos(CreateROQuery(&DB()));
-        pos->SQL().SetText(d.positions);
+        pos->SQL().SetText(sql);
         pos->Open();
+        QElapsedTimer b;
+        b.start();
         const std::vector<BomLine> bomLines = BuildBomLines(ReadBomPositions(*pos));
+        build += double(b.nsecsElapsed());
         TMemDataset bom;
         FillBomList(*pos, bomLines, bom);
         QElapsedTimer d2;
@@ -97,17 +127,31 @@
         ours += double(t.nsecsElapsed());
         lines = bomLines.size();
         t.start();
-        const int rows = rawRows(d.positions);
+        const int rows = rawRows(sql);
         raw += double(t.nsecsElapsed());
-        if (rows != 2000 || lines != 400) state.SkipWithError("the project has other positions or lines");
+        if (rows != kPositions || lines != std::size_t(kLines))
+            state.SkipWithError("the project has other positions or lines");
     }
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+    // the share of reading the positions out of the dataset and gathering them into lines
+    state.counters["build_share"] = ours > 0 ? build / ours : 0;
     // the share of the 400 detail statements in our side
     state.counters["detail_share"] = ours > 0 ? details / ours : 0;
     state.counters["lines"] = double(lines);
     state.counters["offers"] = offers;
 }
+
+// positions on variants: lines gathered by the variant's ID
+void BM_BomExport(benchmark::State& state) {
+    runExport(state, db().positions);
+}
 BENCHMARK(BM_BomExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// positions without part and variant: lines gathered by value and package
+void BM_BomExportValues(benchmark::State& state) {
+    runExport(state, db().valuePositions);
+}
+BENCHMARK(BM_BomExportValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
